The post-video filter tests barely check when an overlay is visible. The subtitle delay is only checked for its return code, the movie length only for refusing a negative value, and no test looks at which pictures a scheduled logo or declaration appears on. A wrong sign or a schedule that ignores the movie length would pass unnoticed.

Please cover the timing the interfaces promise: the delay in both directions, including a change while a chain runs, and showings spread over the movie length, without a length, always on, and with zero counts or durations. The existing clean-picture checks must stay as strict.

The vtable test calls the subtitle's slot 16 with a delay of -300 and expects S_OK, then calls slot 22 with a movie length of -1 and expects E_INVALIDARG. Both checks show that the call reached a setter. Neither says what the value does to a picture, and slot 22 is never seen accepting a length. A setter that refused everything would satisfy the slot 22 check.

The interface comments are precise about the meaning. A positive delay shows each line later. A logo or declaration schedule gives `times` showings of `seconds` each, with showing k starting at k * length / times. Without a movie length the showings start every 2 * seconds, and a non-zero `always` overrides the schedule. These rules are easy to get wrong by a sign, a unit or a missing length, and such a mistake leaves every return code at S_OK. The checks therefore have to look at pixels.

The file already has the right way to look at them, but written out twice. The broken-files test has a local `clean` lambda that composes a 160 x 120 picture of luma 90 at 2 s and compares the bytes. The damaged-font test declares the same pair of pictures and calls `Process` by hand at `kSecond`. Writing that out again for each new timing case would bury the times, which are the interesting part, so I put the composition into one fixture helper that takes the time, `DrawnAt`.

The helper has to keep the strictness of the places that it replaces. Its `any` field is the same whole-buffer comparison of `out.bytes` with `in.bytes`, and `out` still starts with luma 0, so a picture that was never written still counts as drawn on. The call to `Process` is still required to succeed, as an EXPECT, because a function that returns a value cannot hold a gtest ASSERT. In the damaged-font test this means that a failed `Process` no longer ends the test at once, but it still fails it.

A single yes or no is not enough for the schedules, because the logo and the declaration share one movie length while each has its own schedule. I want both in the same picture and still be able to tell them apart. `CountChanges` from the overlay test header counts changed luma pixels inside and outside a rectangle, so the helper also reports rows 0 to 39 and rows 40 to 119 separately. The logo is 16 x 16 in the top-left corner and the declaration sits at y = 60, which leaves a wide gap around the boundary at row 40.

For the spread I choose numbers where the two layers disagree. With a length of 10 s, the logo gets two showings of one second, starting at 0 and 5 s. The declaration gets five, starting at 0, 2, 4, 6 and 8 s. At 0.5 s both must show, at 2.5 s only the declaration, at 5.5 s only the logo, and at 1.5 s and 9.5 s neither. If one layer used the other's schedule, or the length were ignored, at least one of those rows would be wrong.

All sampled times lie in the middle of a second. The comments say when a showing starts but not whether its last instant still belongs to it, so an expectation at exactly 5 s would fix the end of the declaration's third showing by guesswork. Staying half a second away from each boundary pins down the promise without adding one.

The case without a length goes into a second test that uses the logo alone. Two showings of one second then start at 0 and 2 s, so 2.5 s must show the logo, whereas with the 10 s length that same moment shows none. That contrast proves that the length matters. The table also holds the `always` flag, which must show the logo at 1.5 s too, and the zero count and zero duration, which must show nothing. I do not check what happens after the second showing when no length is set, because the wording leaves room for doubt there.

For the delay I use a line from 4 to 6 s and look at 2, 5 and 7 s. With no delay only 5 s shows it. With 2000 ms the line moves to 6 to 8 s, so only 7 s shows it. With -3000 ms it moves to 1 to 3 s, so only 2 s shows it. The order also matters: if the setter added to the previous delay instead of replacing it, the last step would leave a total of -1000 ms and a line from 3 to 5 s, and the check at 2 s would fail.

Composing directly proves the arithmetic but not that the filter passes the sample's start time into it, so one case has to stream. Ten pictures 40 ms apart meet a line from 60 to 140 ms. Pictures 2 and 3, at 80 and 120 ms, lie inside, while pictures 1 and 4, at 40 and 160 ms, lie 20 ms outside. The source holds before picture 5, the delay becomes 200 ms, and the line then covers 260 to 340 ms, which is pictures 7 and 8.

Holding the source is what makes the live change repeatable. Setting the delay from another thread would leave open which picture first sees it, and the test could then only check that nothing breaks. With `holdAt` at 5, the pictures up to number 4 have been handed to the filter before the delay changes. The filter's output queue may still be delivering some of them, but they are probably already drawn, since the drawing happens on the source's streaming thread.

The streamed samples need their own pixel check, because their rows are 256 bytes apart while only 160 pixels are visible. I count luma values more than 2 away from the picture's grey and look only at the visible columns, so the contents of the padding cannot decide the result. The sample size is asserted first, which keeps those reads inside the buffer.

The declaration case sets the font, the white text colour, the black outline, the position and a switched-off scroll explicitly. Its visibility then does not rest on defaults that the test has no reason to know. The logo is plain white on luma 90, well beyond the tolerance of `CountChanges`.

At slot 22 I add an accepted length of 10 seconds beside the refused -1, in the same manner as slot 14 there, which takes mode 12 after refusing mode 7. The remaining work is the opening comment, which should mention overlays that depend on the picture's time. The filter itself needs no change, since all of this follows from what its interfaces already state.

@@ -1,6 +1,7 @@
 // The post-video filter as the program meets it: its interfaces at their vtable slots, in a
 // running chain of filters (media types, sample times, progress, live changes from another
-// thread), and with broken or real files handed to its setters.
+// thread), with overlays that come and go by the picture's time, and with broken or real files
+// handed to its setters.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -125,6 +126,23 @@
     }
   }
 
+  // What the overlays change in a flat 160 x 120 picture.
+  struct Drawn {
+    bool any = false;  // some byte differs, in luma or chroma
+    int top = 0;       // changed luma pixels in rows 0 to 39
+    int bottom = 0;    // and in rows 40 to 119
+  };
+  // Composes such a picture for `time` without a chain. With equal sizes and nothing to draw the
+  // output must match the input byte for byte; `out` starts at 0, so a picture that was never
+  // written also counts as changed.
+  Drawn DrawnAt(int64_t time) {
+    TestPicture in(160, 120, 90);
+    TestPicture out(160, 120, 0);
+    EXPECT_TRUE(self_->Pipeline().Process(in.view, out.view, time));
+    const auto changes = overlaytest::CountChanges(in.view, out.view, RECT{0, 0, 160, 40});
+    return {out.bytes != in.bytes, changes.inside, changes.outside};
+  }
+
   TempFolder folder_;
   // Four interfaces of one and the same filter object, so a change made through one shows in what
   // the others do.
@@ -169,6 +187,7 @@
   EXPECT_EQ((Slot<HRESULT (*)(IPostVideoSubtitle*, LONG, LONG, LONG)>(s, 14)(s, 12, 20, 20)), S_OK);
   EXPECT_EQ((Slot<HRESULT (*)(IPostVideoSubtitle*, LONG)>(s, 16)(s, -300)), S_OK);
   EXPECT_EQ((Slot<HRESULT (*)(IPostVideoSubtitle*, LONGLONG)>(s, 22)(s, -1)), E_INVALIDARG);
+  EXPECT_EQ((Slot<HRESULT (*)(IPostVideoSubtitle*, LONGLONG)>(s, 22)(s, 10 * kSecond)), S_OK);
   // Together with the slots called above this covers 3 to 22 without a gap, so an operation
   // inserted or moved in the interface shows up as a wrong result.
   for (int slot : {4, 5, 6, 9, 11, 13, 15, 17, 18, 19, 20, 21})
@@ -287,6 +306,44 @@
       EXPECT_GT(y[13 * 256 + 13], 200);
       EXPECT_NEAR(y[20 * 256 + 20], grey, 2);
     }
+  }
+}
+
+// In a chain the subtitle follows the sample times, and a delay set while the source holds
+// before picture 5 moves the line for the pictures still to come.
+TEST_F(PostVideoFilterTest, SubtitleFollowsSampleTimesAndALiveDelay) {
+  // Of the pictures every 40 ms, numbers 2 (80 ms) and 3 (120 ms) lie inside the line; their
+  // neighbours are 20 ms away from it, so no picture falls on a boundary.
+  folder_.Write("line.srt", std::string("1\n00:00:00,060 --> 00:00:00,140\nLine 字幕\n\n"));
+  ASSERT_EQ(subtitle_->LoadSubtitle(folder_.Wide("line.srt").c_str(), 0), S_OK);
+  testfilters::CannedSourceConfig config{overlaytest::Yv12Type(160, 120), Frames(10, 160, 120)};
+  config.holdAt = 5;
+  Chain chain = Connect(std::move(config));
+  Run(chain);
+  ASSERT_TRUE(chain.sourceSelf->WaitUntilHeld(10000));
+  // The line now lasts from 260 to 340 ms: it shows a second time, on pictures 7 and 8.
+  ASSERT_EQ(subtitle_->SetSubtitleDelay(200), S_OK);
+  chain.sourceSelf->Resume();
+  ASSERT_TRUE(chain.sinkSelf->WaitForEndOfStream(10000));
+  Stop(chain);
+
+  const auto samples = chain.sinkSelf->Samples();
+  ASSERT_EQ(samples.size(), 10u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(samples[i].data.size(), 256u * 120 * 3 / 2);
+    const int grey = 60 + int(i);
+    const uint8_t* y = samples[i].data.data();
+    // Only the 160 visible pixels of each row count; the padding after them may hold anything.
+    int changed = 0;
+    for (int row = 0; row < 120; ++row) {
+      for (int x = 0; x < 160; ++x) {
+        const int luma = y[row * 256 + x];
+        if (luma < grey - 2 || luma > grey + 2) ++changed;
+      }
+    }
+    const bool shown = i == 2 || i == 3 || i == 7 || i == 8;
+    EXPECT_EQ(changed > 0, shown) << changed << " changed pixels";
   }
 }
 
@@ -332,6 +389,78 @@
   EXPECT_EQ(chain.sinkSelf->Samples().size(), 150u);
 }
 
+// A positive delay shows the line later, a negative one earlier, and each replaces the last.
+TEST_F(PostVideoFilterTest, SubtitleDelayMovesTheLineBothWays) {
+  folder_.Write("line.srt", std::string("1\n00:00:04,000 --> 00:00:06,000\nLine 字幕\n\n"));
+  ASSERT_EQ(subtitle_->LoadSubtitle(folder_.Wide("line.srt").c_str(), 0), S_OK);
+  const struct {
+    LONG delay;    // milliseconds
+    int shownAt;   // the one second of 2, 5 and 7 at which the line shows
+  } cases[] = {{0, 5}, {2000, 7}, {-3000, 2}};
+  // Delays that added up would reach -1000 in the last case and miss second 2.
+  for (const auto& c : cases) {
+    ASSERT_EQ(subtitle_->SetSubtitleDelay(c.delay), S_OK);
+    for (int second : {2, 5, 7})
+      EXPECT_EQ(DrawnAt(second * kSecond).any, second == c.shownAt) << "delay " << c.delay << ", second " << second;
+  }
+}
+
+// Logo and declaration each spread their own showings over the one movie length.
+TEST_F(PostVideoFilterTest, SchedulesSpreadShowingsOverTheMovieLength) {
+  std::vector<uint8_t> white(16 * 16 * 4, 255);
+  ASSERT_TRUE(overlaytest::WritePng((folder_.Path() / "logo.png").string(), white, 16, 16));
+  ASSERT_EQ(overlay_->SetLogoPicture(folder_.Wide("logo.png").c_str()), S_OK);
+  ASSERT_EQ(overlay_->SetLogoPosition(10, 0, 0), S_OK);
+  // The declaration stands well below row 40, where DrawnAt divides the picture.
+  ASSERT_EQ(overlay_->SetDeclarationText(u"声明"), S_OK);
+  ASSERT_EQ(overlay_->SetDeclarationFont(Font(u"黑体", 30)), S_OK);
+  ASSERT_EQ(overlay_->SetDeclarationColor(0xFFFFFFFF), S_OK);
+  ASSERT_EQ(overlay_->SetDeclarationOutlineColor(0xFF000000), S_OK);
+  ASSERT_EQ(overlay_->SetDeclarationPosition(10, 10, 60), S_OK);
+  ASSERT_EQ(overlay_->SetDeclarationScroll(-80, 0), S_OK);
+
+  // One second each: the logo from 0 and 5 s, the declaration from 0, 2, 4, 6 and 8 s.
+  ASSERT_EQ(subtitle_->SetMovieLength(10 * kSecond), S_OK);
+  ASSERT_EQ(overlay_->SetLogoSchedule(2, 1, 0), S_OK);
+  ASSERT_EQ(overlay_->SetDeclarationSchedule(5, 1, 0), S_OK);
+  const struct {
+    int halfSeconds;  // odd, so that no picture falls on the start or end of a showing
+    bool logo, declaration;
+  } cases[] = {{1, true, true},  {3, false, false}, {5, false, true},
+               {9, false, true}, {11, true, false}, {19, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halfSeconds);
+    const Drawn drawn = DrawnAt(c.halfSeconds * kSecond / 2);
+    EXPECT_EQ(drawn.top > 0, c.logo);
+    EXPECT_EQ(drawn.bottom > 0, c.declaration);
+  }
+}
+
+// Without a movie length showings start every 2 * seconds; `always` overrides the schedule and
+// a count or duration of 0 shows nothing.
+TEST_F(PostVideoFilterTest, LogoScheduleWithoutAMovieLength) {
+  std::vector<uint8_t> white(16 * 16 * 4, 255);
+  ASSERT_TRUE(overlaytest::WritePng((folder_.Path() / "logo.png").string(), white, 16, 16));
+  ASSERT_EQ(overlay_->SetLogoPicture(folder_.Wide("logo.png").c_str()), S_OK);
+  ASSERT_EQ(overlay_->SetLogoPosition(10, 0, 0), S_OK);
+  const struct {
+    const char* what;
+    LONG times, seconds;
+    BYTE always;
+    bool shown[3];  // at 0.5, 1.5 and 2.5 s
+  } cases[] = {
+      {"two showings of a second", 2, 1, 0, {true, false, true}},
+      {"always", 2, 1, 1, {true, true, true}},
+      {"no showings", 0, 1, 0, {false, false, false}},
+      {"showings of no duration", 2, 0, 0, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(overlay_->SetLogoSchedule(c.times, c.seconds, c.always), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawnAt(i * kSecond + kSecond / 2).any, c.shown[i]) << "second " << i;
+  }
+}
+
 // Damaged files: the setter fails, the overlay it replaces is gone, the picture is clean.
 TEST_F(PostVideoFilterTest, BrokenFilesFailTheirSetterAndLeaveThePictureClean) {
   // The fixed seed gives the same noise in every run, so a failure can be repeated.
@@ -378,15 +507,8 @@
       {"a subtitle file", goodSrt},
   };
   folder_.Write("good.srt", goodSrt);
-  TestPicture in(160, 120, 90);
-  // Renders at 2 s, inside the 0 to 10 s cue of the good subtitle. With equal sizes and nothing to
-  // draw the output must match the input byte for byte; `out` starts at 0, so a picture that was
-  // never written also counts as changed.
-  auto clean = [&] {
-    TestPicture out(160, 120, 0);
-    EXPECT_TRUE(self_->Pipeline().Process(in.view, out.view, 2 * kSecond));
-    return out.bytes == in.bytes;
-  };
+  // Renders at 2 s, inside the 0 to 10 s cue of the good subtitle.
+  auto clean = [&] { return !DrawnAt(2 * kSecond).any; };
   ASSERT_EQ(overlay_->SetLogoPosition(10, 0, 0), S_OK);
   for (const auto& c : subtitles) {
     SCOPED_TRACE(std::string("subtitle: ") + c.what);
@@ -454,15 +576,12 @@
   EXPECT_EQ(subtitleHr, E_FAIL);
   // System fonts are available again by now, yet nothing may be drawn: a failed setter leaves its
   // text without a font until a setter succeeds.
-  TestPicture in(160, 120, 90), out(160, 120, 0);
-  ASSERT_TRUE(self_->Pipeline().Process(in.view, out.view, kSecond));
-  EXPECT_EQ(out.bytes, in.bytes);
+  EXPECT_FALSE(DrawnAt(kSecond).any);
   EXPECT_EQ(overlay_->SetDeclarationFont(Font(u"黑体", 30)), S_OK) << "a good font again";
   EXPECT_EQ(subtitle_->SetSubtitleFont(Font(u"宋体", 30)), S_OK);
-  ASSERT_TRUE(self_->Pipeline().Process(in.view, out.view, kSecond));
   // Same input and same time as before, so the only thing that can make the texts appear is the
   // two good fonts.
-  EXPECT_NE(out.bytes, in.bytes);
+  EXPECT_TRUE(DrawnAt(kSecond).any);
 }
 
 // The shared sample files: each loads or fails cleanly; the plain ones must load.
